The session tests state the same expectations several times over. The numbers for random seed 1 are written out twice in one table and their first number again in the fixed-seed test, the first number of seed 12345 also stands in two tests, and each mode takes three separate flag checks. Anyone who changes an expectation has to find every copy. Please have each seed's numbers written once and used by both random tests, and make the mode checks and the random sequence test shorter to read. No existing check may be lost or weakened.

The random sequence test is driven by a table whose rows hold a `seeded` flag, a `seed` and five expected numbers. The row that is never seeded and the row for seed 1 carry the same five numbers, 41, 18467, 6334, 26500 and 19169, because an unseeded generator starts from state 1. That equality is the point of the first row, yet the reader has to compare two literal lists to notice it. I want the test to say directly that both cases give the same sequence.

The fixed-seed test repeats the data again. It expects 7584 after `FixRandomSeed(12345)` and 41 after the fixed seed is lifted, and its comment sends the reader to "the table above" to learn where 7584 comes from. The table is local to another test body, so the value can only be copied, and a comment has to hold the copies together. Moving the sequences to namespace scope removes the cause: both tests can then name the same constant.

The `seeded` flag is the other awkward part. It exists only so that one row out of four can skip `crt::srand`, and for that row the `seed` field holds a 0 that means nothing. An optional seed would express this better than a flag and a dummy value, but the table would still need a branch in the loop for a single row. With named sequences there are only four cases of one or two statements each, so I prefer to write them out in order and drop the table, the flag and the loop together.

For that I need a way to compare a whole sequence in one expectation. `NextNumbers` draws five numbers from `crt::rand` into a `std::array<int, 5>`, and the constants have the same type, so `EXPECT_EQ` can compare them with the array's own `operator==`. A plain C array would not work here, because it can neither be returned from a function nor compared by value. The only new include is `<array>`. A mismatch now prints both sequences in full at the line of the failing case, which replaces the seed that the loop streams into its message.

The explicit `ResetSession` in the loop needs some care. Its comment says that without it the unseeded case would go on from an earlier state. When the unseeded case is the first statement of the test, nothing in the body has touched the generator yet, and the fixture resets the session before each test, so state 1 is already in force. The other three cases call `crt::srand`, which is declared to start the sequence again from its seed, so they need no reset either.

Leaving out those resets makes the test slightly stricter. Today each seeded row begins from a freshly reset session, so the loop does not show that `srand` restarts a generator that is already partway through a sequence. In the new form `crt::srand(1)` follows five numbers drawn from the same starting state. If it did nothing, the sixth number would come next instead of 41, and the comparison would fail.

Seed 1 shows that the values themselves stay the same. The state becomes 1 * 214013 + 2531011 = 2745024, whose upper half is 41, and the next state is 3357800067, whose upper half 51235 gives 18467 after masking with 0x7FFF. The present loop checks 41 and then 18467 in separate expectations, while the new test compares them as the first two elements of `kSeed1Numbers`. I keep these derivations beside the constants, since they justify the literals and would mean little in a test body that no longer contains any.

In the fixed-seed test I compare all five numbers where only the first is checked now. With seed 12345 fixed and `crt::srand(999)` called, the present expectation is 7584 alone; the new one is 7584, 19164, 25795, 22125 and 5828. This must hold, because a fixed seed only replaces the value that `srand` starts from and the generator then runs as usual. The same applies after `FixRandomSeed(std::nullopt)` and `crt::srand(1)`, where the full sequence of seed 1 takes the place of the single 41.

The mode test has the same kind of repetition on a smaller scale. It reads `GetWinFlags` into a variable, tests three bits, switches to standard mode, reads the flags again and tests the same three bits with two of the answers swapped. A helper that contained the three expectations would shorten this, but a failure would then be reported inside the helper and not say which mode was being checked. I prefer `ModeFlags`, which returns only the three mode bits and leaves the expectation in the test.

The mask is needed because `GetWinFlags` also reports the processor and the coprocessor, and this test makes no claim about those. Suppose it returns 0x0429: protected mode, a 486, enhanced mode and a coprocessor. The present lines find `WF_ENHANCED` and `WF_PMODE` set and `WF_STANDARD` clear. The new line masks the value with 0x0031, gets 0x0021 and compares it with `WF_PMODE | WF_ENHANCED`, which is also 0x0021. In standard mode the expected value is 0x0011. Equality on the masked value holds exactly when all three of the old bit checks hold, so nothing is loosened.

No new test is called for, since the tests themselves are what changes. What they should keep pinning down is that an unseeded generator matches seed 1, that seeds 0, 1 and 12345 give their five numbers, that a fixed seed wins over the program's own, and that exactly one of the enhanced and standard bits is set alongside protected mode. I leave the test names as they are, so anything that selects tests by name goes on working.

@@ -7,11 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/kernel/clock.h"
 #include "platform/kernel/session_settings.h"
 #include "win/session.h"
 
 namespace {
+
+// The flags that tell the mode, without those that tell the processor.
+DWORD ModeFlags() {
+    return GetWinFlags() & (WF_PMODE | WF_STANDARD | WF_ENHANCED);
+}
+
+using Numbers = std::array<int, 5>;
+
+// The next numbers of crt::rand, in order.
+Numbers NextNumbers() {
+    Numbers numbers{};
+    for (int& number : numbers) number = crt::rand();
+    return numbers;
+}
 
 class Session : public ::testing::Test {
   protected:
@@ -24,15 +40,9 @@
 };
 
 TEST_F(Session, RunsInEnhancedModeUnlessToldOtherwise) {
-    DWORD flags = GetWinFlags();
-    EXPECT_TRUE(flags & WF_ENHANCED);
-    EXPECT_TRUE(flags & WF_PMODE);
-    EXPECT_FALSE(flags & WF_STANDARD);
+    EXPECT_EQ(ModeFlags(), WF_PMODE | WF_ENHANCED);
     win::session::SetStandardMode(true);
-    flags = GetWinFlags();
-    EXPECT_FALSE(flags & WF_ENHANCED);
-    EXPECT_TRUE(flags & WF_STANDARD);
-    EXPECT_TRUE(flags & WF_PMODE);
+    EXPECT_EQ(ModeFlags(), WF_PMODE | WF_STANDARD);
 }
 
 TEST_F(Session, TimeComesFromTheClockInForce) {
@@ -48,37 +58,34 @@
 // state = state * 214013 + 2531011 (mod 2^32); the result is bits 16 to 30. For seed 1:
 // 1 * 214013 + 2531011 = 2745024 = 0x0029E2C0, so the first number is 0x29 = 41; the
 // following ones continue the same way from that state.
+// From 2745024 the next state is 3357800067, whose upper half is 51235; 51235 & 0x7FFF = 18467,
+// the second number.
+constexpr Numbers kSeed1Numbers = {41, 18467, 6334, 26500, 19169};
+// 12345 * 214013 + 2531011 = 2644521496 = 0x9DA03218 -> 0x9DA0 & 0x7FFF = 7584
+constexpr Numbers kSeed12345Numbers = {7584, 19164, 25795, 22125, 5828};
+// 0 * 214013 + 2531011 = 0x0026_9EC3 -> 0x26 = 38
+constexpr Numbers kSeed0Numbers = {38, 7719, 21238, 2437, 8855};
+
 TEST_F(Session, RandomSequencesOfTheSixteenBitRunTime) {
-    struct Case {
-        bool seeded;
-        UINT seed;
-        int expected[5];
-    } cases[] = {
-        {false, 0, {41, 18467, 6334, 26500, 19169}},  // never seeded: the state is 1
-        {true, 1, {41, 18467, 6334, 26500, 19169}},
-        // 12345 * 214013 + 2531011 = 2644521496 = 0x9DA03218 -> 0x9DA0 & 0x7FFF = 7584
-        {true, 12345, {7584, 19164, 25795, 22125, 5828}},
-        // 0 * 214013 + 2531011 = 0x0026_9EC3 -> 0x26 = 38
-        {true, 0, {38, 7719, 21238, 2437, 8855}},
-    };
-    for (const Case& c : cases) {
-        // Without this the unseeded case would go on from an earlier state instead of 1. From
-        // 2745024 the next state is 3357800067, whose upper half is 51235; 51235 & 0x7FFF = 18467,
-        // the second number.
-        win::session::ResetSession();
-        if (c.seeded) crt::srand(c.seed);
-        for (int expected : c.expected) EXPECT_EQ(crt::rand(), expected) << c.seed;
-    }
+    // This must come before any srand: never seeded, the state is 1.
+    EXPECT_EQ(NextNumbers(), kSeed1Numbers);
+    // Each srand starts a sequence afresh, however far the one before it had got.
+    crt::srand(1);
+    EXPECT_EQ(NextNumbers(), kSeed1Numbers);
+    crt::srand(12345);
+    EXPECT_EQ(NextNumbers(), kSeed12345Numbers);
+    crt::srand(0);
+    EXPECT_EQ(NextNumbers(), kSeed0Numbers);
 }
 
 TEST_F(Session, AFixedSeedOverridesTheProgramsOwnSeed) {
     win::session::FixRandomSeed(12345);
     crt::srand(999);  // the program seeds from the time
-    // This is the first number of seed 12345 in the table above, so the 999 had no effect.
-    EXPECT_EQ(crt::rand(), 7584);
+    // These are the numbers of seed 12345, so the 999 had no effect.
+    EXPECT_EQ(NextNumbers(), kSeed12345Numbers);
     win::session::FixRandomSeed(std::nullopt);
     crt::srand(1);
-    EXPECT_EQ(crt::rand(), 41);
+    EXPECT_EQ(NextNumbers(), kSeed1Numbers);
 }
 
 LRESULT Callback() {
